In render mode 2, `grabImage` can return an outdated picture. It copies the software picture buffer, but the hardware path draws video-memory surfaces itself and converts only the other lines into that buffer. A screenshot taken in that mode can therefore show old content where the player sees the current frame. In render mode 2 the grabbed image should show the currently captured lines at the same size, layout and opaque format as today, with and without interpolation. Grabbing must leave the picture buffer and the line records alone, and grabs in other render modes should stay as they are.

`grabImage` allocates an image of `width * k` by `height * k` pixels, where `k` is 2 in interpolated mode and 1 otherwise. It then walks `picture` three bytes at a time and makes each pixel opaque. That is correct as long as every visible row of `picture` is up to date, and the function has no check on `renderMode` to tell it otherwise.

In render mode 2 that assumption does not hold. The hardware path draws video-memory surfaces through a palette program and calls `convertLines` only for row ranges it does not draw that way. Rows covered by a surface can therefore change on screen while their bytes in `picture` keep whatever the last software conversion left there. Nothing fails visibly, because the image has the right size and simply holds old content.

The line records are the better source in this mode. Each `vdlpLine` holds its pixels, colour tables, control words and background, which is everything the software conversion uses. The capture probably fills them in the same way in every render mode, since a change of mode marks all lines and presents from those same records. That is the one assumption I still want to check in the capture code.

The obvious alternative is to mark everything changed and convert into `picture` before copying. I decide against it because `grabImage` is `const`, and `convertLines` also uploads rows to the host. A screenshot would then cause uploads, and widening the changed spans would affect what the next present does. Composing the rows straight into the new image has none of these side effects, since `grabLine` takes the records by const reference and writes only to `out`.

`grabLine` handles one record and produces one row, or two rows when interpolated. It first fills everything with the record's background and returns if `EnDMA` is clear, so a line with DMA off comes out as plain background. Otherwise it writes the line's pixels over the middle. It ignores `first` and `end` on purpose: those limit incremental work on a buffer that already has content, whereas a new image needs the full line width. The cost is a full conversion per grab, which is acceptable for something that does not run for every frame as part of presenting.

The centring has to match the existing rows. In plain mode `grabLine` uses `(W - lw) / 2`, so a 320-pixel line in a 384-pixel picture gets 32 background pixels on each side. In interpolated mode the row is 768 pixels wide and the line covers 640 of them, which gives 64 per side. This equals the `width - lw` that `convertRowInterpolated` uses for its margin. The formula `(W - k * lw) / 2` covers both cases.

The width clamp is already written out in `convertRow`, `convertRowInterpolated`, `convertLines565` and `setVideoMode`, and the grab would need a fifth copy. I prefer one `lineWidth` helper used by all of them, because a grab that disagreed with the converter about the width would read the current pixels from the wrong offset, as they start at `lw`. The helper does the same table lookup and the same comparison, so the four existing users get the same value as before.

For the interpolated case I reuse `interpolate`, so the diagonal rule exists only once. The upper colours come from the previous half of the pixels with the tables of the record above, and record 0 uses itself. At the right edge the neighbour index stays on the last pixel: with `lw` 320, `j` 319 gives `r` 319, so the last pixel is averaged with itself. The index form also needs no extra slot past the line and does nothing for a line of width 0.

Take a surface row in render mode 2 without interpolation whose first pixel has the colour 0x000000F8, which is red in the 0x00BBGGRR order. If the bytes of that row in `picture` are still 0, the present code returns 0xFF000000, which is black. With the new branch, `opaque` turns the colour into 0xFFF80000, which is the red the player sees. In render mode 0 the byte loop is still used, and bytes F8 00 00 give the same 0xFFF80000 as they do today.

A test should enter render mode 2, change pixels on a line without converting it, and expect the grab to show the new colours while `picture` and the record's `first` and `end` keep their values. It should run in both video modes and include a 320-pixel line in a 384-pixel picture, a line with DMA off, and the rightmost pixel of an interpolated line. Another useful check is that a grab in mode 2 equals one in mode 0 after a full conversion of the same records. One limit is worth knowing: a grab taken while a field is being captured can mix lines of two fields, because it reads the records as they are at that moment.

@@ -68,6 +68,53 @@
     return {A, avg2(A, B), avg2(A, C), diag};
 }
 
+// Pixels of a line that are shown: its DMA width, at most the visible width.
+inline int lineWidth(const vdlpLine &l, int width)
+{
+    const int mw = vdlp3DO::widthTable[(l.dmaControl >> 23) & 7];
+    return mw < width ? mw : width;
+}
+
+// 0x00BBGGRR as an opaque image pixel, 0xFFRRGGBB.
+inline uint32_t opaque(uint32_t c)
+{
+    return 0xFF000000u | uint32_t(ch(c, 0)) << 16 | (c & 0xFF00) | uint32_t(ch(c, 16));
+}
+
+// One line record over its full width as image pixels: a row of width pixels, or two rows of
+// 2 * width when interpolated. The recorded span is ignored, and up is the record above.
+void grabLine(uint32_t *out, const vdlpLine &l, const vdlpLine &up, int width, bool interp)
+{
+    const int k = interp ? 2 : 1;
+    const int W = width * k;
+    for (int x = 0; x < W * k; ++x)
+        out[x] = opaque(l.background);
+    if (!(l.dmaControl & vdlp3DO::EnDMA))
+        return;
+    const int lw = lineWidth(l, width);
+    const bool noClut = (l.outControl & vdlp3DO::NoCLUT) != 0;
+    const uint16_t *prev = l.pixels;
+    const uint16_t *cur = l.pixels + lw;
+    uint32_t *row0 = out + (W - k * lw) / 2;
+    uint32_t *row1 = row0 + W;
+    for (int j = 0; j < lw; ++j) {
+        const uint32_t C = vdlp3DO::pixelColor(cur[j], l, noClut);
+        if (!interp) {
+            row0[j] = opaque(C);
+            continue;
+        }
+        // The last pixel is its own right neighbour.
+        const int r = j + 1 < lw ? j + 1 : j;
+        const Quad q = interpolate(vdlp3DO::pixelColor(prev[j], up, noClut),
+                                   vdlp3DO::pixelColor(prev[r], up, noClut), C,
+                                   vdlp3DO::pixelColor(cur[r], l, noClut));
+        row0[2 * j] = opaque(q.topLeft);
+        row0[2 * j + 1] = opaque(q.topRight);
+        row1[2 * j] = opaque(q.bottomLeft);
+        row1[2 * j + 1] = opaque(q.bottomRight);
+    }
+}
+
 }  // namespace
 
 int vdlp3DO::diagonal(int a, int b, int c, int d, bool blue)
@@ -92,8 +139,7 @@
         fillRgb(row, W, l.background);
         return;
     }
-    const int mw = widthTable[(l.dmaControl >> 23) & 7];
-    const int lw = mw < W ? mw : W;
+    const int lw = lineWidth(l, W);
     // A narrow line is centred: W 384 and width 320 leave 32 background pixels on each side,
     // refilled on every conversion.
     const int margin = (W - lw) / 2;
@@ -126,8 +172,7 @@
         fillRgb(row1, W2, l.background);
         return;
     }
-    const int mw = widthTable[(l.dmaControl >> 23) & 7];
-    const int lw = mw < width ? mw : width;
+    const int lw = lineWidth(l, width);
     const int margin = width - lw;
     if (margin > 0) {
         fillRgb(row0, margin, l.background);
@@ -231,8 +276,7 @@
             fill(row1, W2, l.background);
             continue;
         }
-        const int mw = widthTable[(l.dmaControl >> 23) & 7];
-        const int lw = mw < width ? mw : width;
+        const int lw = lineWidth(l, width);
         const int margin = width - lw;
         fill(row0, margin, l.background);
         fill(row1, margin, l.background);
@@ -316,8 +360,7 @@
     if (interp)
         for (int i = 0; i < LineRecords; ++i) {
             vdlpLine &l = lines[i];
-            const int mw = widthTable[(l.dmaControl >> 23) & 7];
-            const int w = mw < width ? mw : width;
+            const int w = lineWidth(l, width);
             std::memmove(l.pixels, l.pixels + w, size_t(w) * 2);
         }
     // The line width of the picture buffer changes with the mode, so every row is converted again.
@@ -334,6 +377,14 @@
     // An image without pixels is returned unfilled.
     if (!out)
         return img;
+    // The hardware path leaves the rows it draws from surfaces out of picture, so in mode 2 the
+    // image is made from the line records. Neither picture nor the records change.
+    if (renderMode == 2) {
+        for (int i = 0; i < height; ++i)
+            grabLine(out + size_t(i) * size_t(k) * size_t(W), lines[i], lines[i > 0 ? i - 1 : 0],
+                     width, interpolated);
+        return img;
+    }
     const uint8_t *p = picture;
     for (int64_t n = int64_t(W) * H; n > 0; --n, p += 3)
         *out++ = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
